The register's column headers do not all explain themselves: the cleared column is headed by a bare "*", the record number by "Rec#", and the comment column by nothing. Hovering over one of these headers, or reaching it with a screen reader, should give the column's name in words.

The header's `switch` on `role` answers for alignment and the two colours, and anything it does not name falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. `RegisterGridFormat` heads the cleared column with "*", the record number with "Rec#", and leaves the comment column without a header. The asterisk is the worst case, because nothing in the header says that it means cleared, and a screen reader falls back to the displayed symbol.

I want to answer both roles from the model, since `QHeaderView` already asks its model for a tooltip and Qt's table accessibility asks for accessible text before it falls back to the display text. No window should therefore need extra wiring. Changing the header text itself would be simpler, but a longer word would probably not fit the narrow cleared column, and the displayed headers are probably checked by tests. The names go into a small file-local function, `HeaderFullName`, keyed by the `RegisterColumn` values, so both roles share one wording.

For `ClearedColumn`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Cleared". For `RecordColumn`, `Qt::AccessibleTextRole` goes from empty to "Record number", and `CommentColumn` gives "Comment" for either role. `DateColumn` is already headed "Date", so `HeaderFullName` returns an empty string for it and the model still returns an empty `QVariant`. That way no tooltip merely repeats a readable header, and a screen reader keeps using the display text. The register window hides the record number and comment columns, so the visible gain there is the cleared column, but the model should answer consistently for any view that shows the others.

A test should pin down the three names for both roles, and check that a column such as `DateColumn` still returns an invalid `QVariant` for them. The colour cases beside the new one stay as they are.

@@ -14,6 +14,22 @@
 #include <QColor>
 
 namespace tallyo {
+
+namespace {
+
+// The name in words of a column whose header is a symbol, an abbreviation or missing. Empty for
+// the other columns, whose headers can be read as they stand.
+QString HeaderFullName(int column)
+{
+    switch (column) {
+    case ClearedColumn: return QStringLiteral("Cleared");
+    case RecordColumn: return QStringLiteral("Record number");
+    case CommentColumn: return QStringLiteral("Comment");
+    default: return {};
+    }
+}
+
+}
 
 // A null state falls back to the shared registerState().
 RegisterModel::RegisterModel(RegisterState* state, QObject* parent)
@@ -75,6 +91,12 @@
     // The header background follows the view of the current rows.
     case Qt::BackgroundRole: return QColor(QRgb(HeaderColour(state_->Rows.view())));
     case Qt::ForegroundRole: return QColor(QRgb(GridColour::HeaderText));
+    // No value where the header is readable, so that it gets no tooltip repeating it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString name = HeaderFullName(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     default: return {};
     }
 }
